A report saved with its data can come out with different groups from the preview it was exported from. The preview reads its rows sorted by the report's group fields, but the rows written into the file come in whatever order the database returns them, so one group can appear several times when the file is opened. The stored rows should follow the same group order as the preview. In addition, a group on a combination of fields, such as {Orders.City} & {Orders.Name}, is currently taken for a single sort field. Such a group should not sort the query.

There are two ways a report's rows leave the database in this code. LayOut calls Retrieve, walks job.groups and calls orderBy on the retrieval for each group that sits on a plain field, and only then hands the rows to the layout. saveWithData also calls Retrieve, but it opens the result straight away and copies the rows into job.savedData. The groups play no part there, so the stored rows are in whatever order the server happens to give.

That would be harmless if something sorted the rows later, but LayOut does not. When job.savedData.present is true it builds SavedRows and skips the branch that contains the orderBy calls. SavedRows is a MemoryRows, whose next() steps through its rows one after the other, so the order in the file is the order the layout gets. The layout probably starts a new group whenever the group value changes from one row to the next, which is why unsorted rows split a group.

Take a report grouped on {Orders.City} and a table that returns the cities Maribor, Celje, Maribor. The preview asks for orderBy("Orders.City", false) and gets Celje, Maribor, Maribor, so it shows two groups. saveWithData stores Maribor, Celje, Maribor today, and the reopened file shows three groups, with Maribor twice and its subtotals split between them. With the same ordering applied before open(), the file stores Celje, Maribor, Maribor and shows the same two groups as the preview.

The condition in LayOut has a weakness of its own, and I do not want to copy it into a second path. It accepts any expression that starts with '{', ends with '}' and contains neither '@' nor '?'. The expression {Orders.City} & {Orders.Name} passes that check, and stripping the outer characters gives Orders.City} & {Orders.Name, which goes to orderBy as if it were a field. What the retrieval makes of that text still has to be checked, but it cannot be a useful alias.field name. The declaration of orderBy says that other group expressions keep the server's order, so the right result here is no orderBy call at all.

I therefore put the decision into a small file-local function, groupField, which returns the text between the braces only when there is exactly one pair of them and no '@' or '?' inside. Otherwise it returns an empty string. A second function, orderByGroups, goes through the groups in order and calls orderBy for each non-empty field with that group's descending flag. LayOut and saveWithData both call it, so the two paths cannot drift apart again.

Putting the ordering inside Retrieve looks simpler at first, but Retrieve is public and is also called directly, for example by the engine's tests, to look at the rows of a job. Adding a sort there would change the SQL and the row order for those callers, although they did not ask for a grouped report. Keeping it at the two places that feed a layout, now or later, leaves Retrieve's contract alone.

The other option is to sort the saved rows in memory when a file is opened. That would also help files that were written earlier, but the comparison would have to imitate the database's collation for texts and its placement of nulls. If it differed, the reopened report would still not match the preview. Sorting in the query means the same server decides the order in both cases. The price is that files already written keep the order they have, and a report that already carries rows is written again with those rows as they stand, because saveWithData does not query in that case.

For a plain field group nothing changes in LayOut: {Orders.Date} still gives Orders.Date, surrounding blanks are still trimmed, and the descending flag is passed as before. Groups on {@Region} or {?Start} are still passed over. The degenerate expression {} used to send an empty name to orderBy and is now skipped too. With several field groups, the outer group is still added first, so it remains the primary sort key.

Some comments have to follow. The one in LayOut about saved rows should say that they are used in their stored order, because that is the reason saveWithData must sort. The one at the report-file case in writeExport should mention the sorting, while keeping the warning that the query runs again and the file can therefore hold newer data than the preview shows. The explanation of '@' and '?' moves to groupField, next to the check it describes.

A test should insert rows whose group values are interleaved, export the report with its data, open the result and compare its LayOut().dump() with that of the original job. A descending group deserves the same check, since losing that flag would be easy to miss. A further case should use {Orders.City} & {Orders.Name} as the group expression and verify that the layout succeeds with the rows in the server's order. The comparison should avoid print times and subreports, because subreport rows are not saved.

@@ -90,6 +90,30 @@
     if (kind == QStringLiteral("boolean"))
         return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1");
     return text;
+}
+
+// The field a group is on, as alias.field: "{Orders.Date}" gives "Orders.Date". Any other expression
+// gives an empty text. Formulas, marked '@', and parameters, marked '?', are no database columns,
+// and a further brace inside means more than one field, as in "{Orders.City} & {Orders.Name}".
+QString groupField(const ReportGroup& group) {
+    const QString e = group.expression.trimmed();
+    if (!e.startsWith(u'{') || !e.endsWith(u'}'))
+        return {};
+    const QString field = e.mid(1, e.size() - 2);
+    for (const char16_t mark : {u'@', u'?', u'{', u'}'})
+        if (field.contains(mark))
+            return {};
+    return field;
+}
+
+// Sorts the query by the groups that are on a field, the outermost first. To be called before the
+// rows are opened. Other groups keep the order the server gives.
+void orderByGroups(ReportRetrieval& retrieval, const QList<ReportGroup>& groups) {
+    for (const ReportGroup& group : groups) {
+        const QString field = groupField(group);
+        if (!field.isEmpty())
+            retrieval.orderBy(field, group.descending);
+    }
 }
 
 }  // namespace
@@ -249,19 +273,13 @@
     const ReportDefinition job = JobDefinition();
     std::unique_ptr<ReportRows> rows;
     // Saved rows win over the database: such a report is laid out without a query, whatever
-    // Connect says.
+    // Connect says. They are used in the order they were stored in, so saveWithData has to sort
+    // them by the groups just as the query is sorted here.
     if (job.savedData.present) {
         rows = std::make_unique<SavedRows>(job.savedData, job.formulas, ParameterValues());  // no database needed
     } else {
         std::unique_ptr<ReportRetrieval> retrieval = Retrieve();
-        for (const ReportGroup& group : job.groups) {
-            const QString e = group.expression.trimmed();
-            // A group on a field such as {Orders.Date} sorts the query by Orders.Date. Formulas,
-            // marked '@', and parameters, marked '?', are passed over because they are no database
-            // columns.
-            if (e.startsWith(u'{') && e.endsWith(u'}') && !e.contains(u'@') && !e.contains(u'?'))
-                retrieval->orderBy(e.mid(1, e.size() - 2), group.descending);  // rows come sorted by their groups
-        }
+        orderByGroups(*retrieval, job.groups);  // rows come sorted by their groups
         rows = std::move(retrieval);
     }
     LayoutContext context;
@@ -285,9 +303,11 @@
 void TCrpe::saveWithData(const QString& path) const {
     ReportDefinition job = JobDefinition();
     // A report that already carries rows is written with those; otherwise the query runs now and
-    // its rows are stored in the job's copy only.
+    // its rows are stored in the job's copy only. They are stored sorted by the groups, because
+    // nothing sorts them when the file is opened: unsorted rows would split a group into several.
     if (!job.savedData.present) {
         std::unique_ptr<ReportRetrieval> rows = Retrieve();
+        orderByGroups(*rows, job.groups);
         rows->open();
         SavedData& data = job.savedData;
         data.present = true;
@@ -438,7 +458,8 @@
             break;
         case ExportType::CrystalReportRPT:
             // The pages are not used here. Unless the report carries saved rows, the query runs
-            // again, so the file can hold newer data than the preview shows.
+            // again, sorted by the groups as in LayOut. The file can therefore hold newer data than
+            // the preview shows, but in the same group order.
             saveWithData(file);
             break;
     }
